The family tests check names with several addresses while the probe is free to use either family. Nothing there says what a check of such a name does once the user has chosen one family. Please cover the choice for names: a refusal on the chosen family must fail the check and not fall back to the other one, a name with no address of the chosen family must be reported as not found, and with resolve-once on, a changed choice must lead to a fresh lookup. The name-based tests also repeat the same setup, which should be stated once. Existing checks must stay as strict as they are.

Three tests here check a scripted name: aWonRaceListsItsAttempts, aLostRaceGivesTheFirstReasonAndEveryAddress and theLookupIsTimedApart. None of them calls SetFamilyChoice, so each one runs with the probe's default, FamilyChoice::Auto. They show how a race is reported and how a lookup is timed, but not what happens when the user has ruled one family out for a name that has addresses of both.

That gap matters because a broken choice would be easy to miss. If the choice got lost between the probe and the client, a check limited to IPv6 would still succeed over IPv4 and the user would see a healthy host. The three existing name tests would keep passing, since Auto is exactly what they expect.

The won race already contains the right peers for the first case. With the IPv6 peer refusing and the IPv4 peer accepting on the same port, the present test expects success, the address kTestIPv4, the reason None and two attempts. The same peers under FamilyChoice::IPv6Only must give the opposite outcome: CheckConnection returns false, the reason is Refused with code 10061, the address is kTestIPv6 and the family is IPv6.

In that case attempts must be empty. A lookup limited to one family gets only that family's addresses from the script, so one address remains and there is no race to list. I also want the IPv4 listener to report zero accepted connections. The result alone describes what the probe says, while the listener's count shows that the excluded address was really left alone.

The second case is a name that has no address of the chosen family. I use v4only.test, answered with kTestIPv4 alone, and ask for IPv6 only. The stack's contract gives 11001 for a host without an address of the requested families, and the failure category for a name that does not resolve is Dns. So the test expects those two values, with an accepting IPv4 listener standing by that must see no connection.

For that failure I also pin down what the result must not claim. No address was known, so address is empty and family is Unknown, and since the check failed before any connect, connectElapsed is zero and attempts is empty. I leave lookupElapsed out of the assertions: a lookup did take place, and whether its time is kept after a failure is not something I want to settle from a guess.

The third case comes from resolve-once. The client keeps addresses for a host together with the families they were looked up for, so addresses kept under one choice must not serve another. This is the subtle one, because a cache keyed by host alone would make the second check connect to the old family and still return true.

The example I use has both peers accepting on one port and the resolve-once setting on. The first check, with IPv4Only, must reach kTestIPv4 with one lookup recorded. After the choice changes to IPv6Only, the next check must reach kTestIPv6 with two lookups recorded. A third check with the same choice must reach kTestIPv6 again with the count still at two, which shows that reuse works for the new family as well.

I start that test from IPv4Only and not from Auto on purpose. With Auto and two accepting peers, the winner depends on the race, and a test about the lookup should not rest on which connect ends first. With a single family in each step, the address, the lookup count and the final accepted counts of two for IPv6 and one for IPv4 are all determined.

Adding three more tests of this shape would copy the setup three more times. Each name test today builds a ScopedScriptedStack, a TIdHTTP, a RecordingView and a ConnectivityProbe, scripts the lookup, writes the host text and sets the port. The name even appears twice, once for the script and once for the view, and a typo in either would turn into a puzzling lookup failure.

So I gather that setup in a small struct, NamedCheck, which takes the name, its addresses and the port. Member order carries meaning there: the stack class has to be selected before the first network component is built, so the scripted stack must be the first member and the client must come after it. The probe borrows the view and the client, so it is the last member and is destroyed first. A comment states the reason for the first position, because reordering the members would look harmless.

I considered building these objects in QtTest's per-test init instead, but then they would have to be pointers or optionals on the test class, and the tests that check literal addresses would receive a scripted stack they do not ask for. A local object keeps the lifetime inside the test that needs it. The peers stay outside the struct, because their kinds and their shared port are what distinguishes one test from another.

The existing tests keep every assertion. The lost race still sets its 400 ms timeout, still compares the full message and still expects csIdle, now read from the struct's client. In theLookupIsTimedApart the single address goes through the list form of AnswerLookup instead of the form that takes one dotted text. The name still resolves to that one address, so the expectations about one lookup, separate times and an empty attempts list hold as before.

The lookup count is read in two tests, so the struct also offers it as Lookups, and the expected value in the timing test remains 1. The new tests need nothing from the network beyond the two addresses that the race tests already bind. They do not wait for any timeout either, because each connect they make meets a peer that accepts or refuses at once.

@@ -15,6 +15,29 @@
 
 using namespace std::chrono;
 using Kind = PeerSocket::Kind;
+
+namespace {
+
+// A check of a name that the script answers with the given addresses, in their order. The scripted
+// stack is the first member because it must be selected before the client is built.
+struct NamedCheck {
+    NamedCheck(const std::string &name, const std::vector<std::string> &addresses, std::uint16_t port)
+    {
+        ScriptedStack::Current()->AnswerLookup(name, addresses);
+        view.hostText = QString::fromStdString(name);
+        probe.SetPort(port);
+    }
+
+    // The number of lookups made so far.
+    int Lookups() const { return ScriptedStack::Current()->Count(ScriptedStack::Call::Lookup); }
+
+    ScopedScriptedStack scripted;
+    TIdHTTP client;
+    RecordingView view;
+    ConnectivityProbe probe{view, client};
+};
+
+} // namespace
 
 class TestProbeFamilies : public QObject {
     Q_OBJECT
@@ -27,8 +50,11 @@
     void anIPv6CheckSaysSo_data();
     void anIPv6CheckSaysSo();
     void aWonRaceListsItsAttempts();
+    void aChosenFamilyDoesNotFallBack();
     void aLostRaceGivesTheFirstReasonAndEveryAddress();
+    void aNameWithoutTheChosenFamilyIsNotFound();
     void theLookupIsTimedApart();
+    void aChangedChoiceIsLookedUpAgain();
 };
 
 // AddTestAddresses sets up the test addresses the peers bind to; without them every test is
@@ -115,16 +141,10 @@
     PeerSocket v6(kTestIPv6, 0, Kind::Refusing);
     PeerSocket v4(kTestIPv4, v6.Port(), Kind::Accepting);
     QVERIFY2(v6.IsValid() && v4.IsValid(), qPrintable(v6.Error() + v4.Error()));
-    ScopedScriptedStack scripted;
-    TIdHTTP client;
     // The scripted lookup answers with the IPv6 address first, so it is tried first.
-    ScriptedStack::Current()->AnswerLookup("dual.test", std::vector<std::string>{kTestIPv6, kTestIPv4});
-    RecordingView view;
-    view.hostText = QStringLiteral("dual.test");
-    ConnectivityProbe probe(view, client);
-    probe.SetPort(v6.Port());
-    QVERIFY(probe.CheckConnection());
-    const CheckResult &result = probe.LastResult();
+    NamedCheck check("dual.test", {kTestIPv6, kTestIPv4}, v6.Port());
+    QVERIFY(check.probe.CheckConnection());
+    const CheckResult &result = check.probe.LastResult();
     // The IPv6 refusal does not end the check: the IPv4 attempt wins, and both attempts are listed
     // in the order tried.
     QCOMPARE(result.address, std::string(kTestIPv4));
@@ -144,22 +164,35 @@
     QCOMPARE(v4.AcceptPending(), 1);
 }
 
+void TestProbeFamilies::aChosenFamilyDoesNotFallBack()
+{
+    // The peers of the won race; with IPv6 only, the accepting IPv4 one must be left alone.
+    PeerSocket v6(kTestIPv6, 0, Kind::Refusing);
+    PeerSocket v4(kTestIPv4, v6.Port(), Kind::Accepting);
+    QVERIFY2(v6.IsValid() && v4.IsValid(), qPrintable(v6.Error() + v4.Error()));
+    NamedCheck check("dual.test", {kTestIPv6, kTestIPv4}, v6.Port());
+    check.probe.SetFamilyChoice(FamilyChoice::IPv6Only);
+    QVERIFY(!check.probe.CheckConnection());
+    const CheckResult &result = check.probe.LastResult();
+    QCOMPARE(result.reason, FailureReason::Refused);
+    QCOMPARE(result.errorCode, 10061);
+    QCOMPARE(result.address, std::string(kTestIPv6));
+    QCOMPARE(result.family, AddressFamily::IPv6);
+    // One address is left to try, so there is no race to list.
+    QVERIFY(result.attempts.empty());
+    QCOMPARE(v4.AcceptPending(), 0);
+}
+
 void TestProbeFamilies::aLostRaceGivesTheFirstReasonAndEveryAddress()
 {
     PeerSocket v6(kTestIPv6, 0, Kind::Refusing);
     // The silent IPv4 peer never answers, so its attempt runs into the 400 ms timeout set below.
     PeerSocket v4(kTestIPv4, v6.Port(), Kind::Silent);
     QVERIFY2(v6.IsValid() && v4.IsValid(), qPrintable(v6.Error() + v4.Error()));
-    ScopedScriptedStack scripted;
-    TIdHTTP client;
-    ScriptedStack::Current()->AnswerLookup("dual.test", std::vector<std::string>{kTestIPv6, kTestIPv4});
-    RecordingView view;
-    view.hostText = QStringLiteral("dual.test");
-    ConnectivityProbe probe(view, client);
-    probe.SetPort(v6.Port());
-    probe.SetTimeout(400);
-    QVERIFY(!probe.CheckConnection());
-    const CheckResult &result = probe.LastResult();
+    NamedCheck check("dual.test", {kTestIPv6, kTestIPv4}, v6.Port());
+    check.probe.SetTimeout(400);
+    QVERIFY(!check.probe.CheckConnection());
+    const CheckResult &result = check.probe.LastResult();
     // A lost race reports the first failure's reason, code, address and family, and the message
     // names every address with its own reason, the IPv6 one in brackets.
     QCOMPARE(result.reason, FailureReason::Refused);
@@ -173,24 +206,36 @@
     // The check lasts at least as long as the timeout the silent peer forces.
     QVERIFY(result.connectElapsed >= milliseconds(400));
     // The client is idle again after the lost race.
-    QCOMPARE(client.State(), csIdle);
-}
-
-void TestProbeFamilies::theLookupIsTimedApart()
+    QCOMPARE(check.client.State(), csIdle);
+}
+
+void TestProbeFamilies::aNameWithoutTheChosenFamilyIsNotFound()
 {
     PeerSocket listener(kTestIPv4, 0, Kind::Accepting);
     QVERIFY2(listener.IsValid(), qPrintable(listener.Error()));
-    ScopedScriptedStack scripted;
-    TIdHTTP client;
-    ScriptedStack::Current()->AnswerLookup("v4only.test", kTestIPv4);
-    RecordingView view;
-    view.hostText = QStringLiteral("v4only.test");
-    ConnectivityProbe probe(view, client);
-    probe.SetPort(listener.Port());
+    NamedCheck check("v4only.test", {kTestIPv4}, listener.Port());
+    check.probe.SetFamilyChoice(FamilyChoice::IPv6Only);
+    QVERIFY(!check.probe.CheckConnection());
+    const CheckResult &result = check.probe.LastResult();
+    QCOMPARE(result.reason, FailureReason::Dns);
+    QCOMPARE(result.errorCode, 11001);
+    // No IPv6 address was known, so the result names none and no connect was begun.
+    QCOMPARE(result.address, std::string());
+    QCOMPARE(result.family, AddressFamily::Unknown);
+    QCOMPARE(result.connectElapsed, nanoseconds(0));
+    QVERIFY(result.attempts.empty());
+    QCOMPARE(listener.AcceptPending(), 0);
+}
+
+void TestProbeFamilies::theLookupIsTimedApart()
+{
+    PeerSocket listener(kTestIPv4, 0, Kind::Accepting);
+    QVERIFY2(listener.IsValid(), qPrintable(listener.Error()));
+    NamedCheck check("v4only.test", {kTestIPv4}, listener.Port());
     // With resolve-once, the address from the first lookup serves later checks.
-    probe.SetResolveOnce(true);
-    QVERIFY(probe.CheckConnection());
-    const CheckResult first = probe.LastResult();
+    check.probe.SetResolveOnce(true);
+    QVERIFY(check.probe.CheckConnection());
+    const CheckResult first = check.probe.LastResult();
     QCOMPARE(first.family, AddressFamily::IPv4);
     QVERIFY(first.lookupElapsed > nanoseconds(0));
     QVERIFY(first.connectElapsed > nanoseconds(0));
@@ -198,12 +243,36 @@
     QVERIFY(first.lookupElapsed + first.connectElapsed <= first.elapsed);
     QVERIFY(first.attempts.empty());
     // Resolved once: the second check makes no lookup.
-    QVERIFY(probe.CheckConnection());
-    QCOMPARE(probe.LastResult().lookupElapsed, nanoseconds(0));
-    QCOMPARE(ScriptedStack::Current()->Count(ScriptedStack::Call::Lookup), 1);
+    QVERIFY(check.probe.CheckConnection());
+    QCOMPARE(check.probe.LastResult().lookupElapsed, nanoseconds(0));
+    QCOMPARE(check.Lookups(), 1);
     // Both checks connected, so the listener has two accepted connections.
     QCOMPARE(listener.AcceptPending(), 2);
 }
 
+void TestProbeFamilies::aChangedChoiceIsLookedUpAgain()
+{
+    PeerSocket v6(kTestIPv6, 0, Kind::Accepting);
+    PeerSocket v4(kTestIPv4, v6.Port(), Kind::Accepting);
+    QVERIFY2(v6.IsValid() && v4.IsValid(), qPrintable(v6.Error() + v4.Error()));
+    NamedCheck check("dual.test", {kTestIPv6, kTestIPv4}, v6.Port());
+    check.probe.SetResolveOnce(true);
+    check.probe.SetFamilyChoice(FamilyChoice::IPv4Only);
+    QVERIFY(check.probe.CheckConnection());
+    QCOMPARE(check.probe.LastResult().address, std::string(kTestIPv4));
+    QCOMPARE(check.Lookups(), 1);
+    // The address kept for IPv4 does not serve a check over IPv6.
+    check.probe.SetFamilyChoice(FamilyChoice::IPv6Only);
+    QVERIFY(check.probe.CheckConnection());
+    QCOMPARE(check.probe.LastResult().address, std::string(kTestIPv6));
+    QCOMPARE(check.Lookups(), 2);
+    // With the choice unchanged, the IPv6 address is reused.
+    QVERIFY(check.probe.CheckConnection());
+    QCOMPARE(check.probe.LastResult().address, std::string(kTestIPv6));
+    QCOMPARE(check.Lookups(), 2);
+    QCOMPARE(v4.AcceptPending(), 1);
+    QCOMPARE(v6.AcceptPending(), 2);
+}
+
 KELVORA_PRIVATE_NETWORK_TEST_MAIN(TestProbeFamilies)
 #include "tst_probefamilies.moc"
